The sound tests hand every MIDI event to the first 256-sample block, even when its sample lies far behind that block. A note-off written at sample 2000 therefore arrives in a block that has no such sample, and the key is not held as long as the test says. Events should reach the processor in the block they fall into, and an event behind the end of a render should fail the test. With that in place, please cover key onsets and releases in several block sizes, overlapping keys, and a wheel moved under a held key.

The helper render takes a number of blocks and a juce::MidiBuffer, copies the buffer into input, and passes it to processBlock with the first block. After that block it clears input, so all later blocks are played without MIDI. The comment in the loop says so openly: event samples are offsets into the first block. The helper bypass works in the same way with processBlockBypassed.

That is harmless as long as the events lie below sample 256, but several tests write later ones. The echo test sends "on 60 @0, off 60 @2000", the wheel test lifts its key at 5000, and the test of bypass, release and preparation lifts it at 9000. Each of these note-offs arrives in a block of 256 samples, at a position which that block does not have. No well-behaved host sends such a block.

The tests pass because the synth is tolerant: MPESynth::render clamps an event's position to the number of samples in the block. For "on 60 @0, off 60 @2000" the note-off therefore probably takes effect at sample 256, which makes the note about an eighth of its written length. The test at 9000 is further off still, since it reads like a key held for 35 blocks and in effect holds it for one.

So the tests claim more than they check. A key held across many blocks and then lifted in the middle of a later one can only be played by splitting the render by hand, and two keys that overlap for a while are awkward to write at all. I want the text of an event list to mean what it says: samples counted from the beginning of the call.

The core is one loop, inBlocks, that walks over a number of samples in blocks of a given size. For each block it clears input, copies the events between start and start + length with MidiBuffer::addEvents, and shifts them by -start. Clearing before every block also matters because the processor writes its own output into the same buffer. With the new loop "off 60 @2000" falls into the block that starts at 1792, at offset 208, and "off 60 @9000" into the one that starts at 8960, at offset 40.

One alternative is to leave render alone and correct the three sample numbers to values below 256. That makes the tests honest, but it also gives up on held notes, which are the usual case for an instrument. Another is to drive the processor with TestHost, which already delivers events at their samples. It keeps only the audio of the last block, though, while these tests measure whole stretches of sound, so the fixture needs its own loop.

Both render and bypass go through inBlocks, so that they cannot disagree about where an event belongs. The step they differ in is passed as a function. For bypass the check for silence moves from each block to the whole buffer; since loudest takes the magnitude over all samples, one sample that is not zero still fails it. I also add renderIn, which takes the block size, and let render call it with blockSize.

There is one new way to lose an event: if its sample lies behind the end of the render, no block picks it up. In the old helper such an event was at least delivered, if at the wrong place. A silently dropped note-off would be a nasty thing to debug, so inBlocks expects the last event time to be below the number of samples and fails the test otherwise. An empty buffer reports 0, which passes for every render of at least one sample.

The echo test needs care, because it relies on the short note. It renders 10 blocks and then expects exact silence from sample 2560 on. With a key that is really held until 2000, only 560 samples would remain for the release, and I cannot derive from the checks that the release is that short. Rather than shrink the stretch that must be silent, I write the note-off at 255, the last sample of the first block, which is almost where it probably acts today. The 60 silent blocks and the echo after them are then checked just as before.

The other two late note-offs can keep their numbers. In the wheel test the same key is played before and after each way of moving the wheel back, and the results are compared sample by sample, so a longer note only makes the comparison cover more. In the test with the three breaks I add a check that the last 256 samples before the note-off at 9000 are louder than 0.001. That pins down the very thing the old helper got wrong, and the level is plausible because the same test already demands a meter above 0.001 after 40 held blocks.

For the onset I want a test over block sizes 1, 37, 64, 255 and 256, with keys at 255, 256 and 1000. The keys at 255 and 256 lie on both sides of an edge when blocks have 256 samples, and the odd sizes put edges elsewhere. For each pair everything before the key must be exactly zero, something must sound within the 20 samples that begin one sample after it, and the end must be silent again. I do not compare the samples between sizes: the voice holds its pitch and volume for a run, so the rounding may differ with the cut.

When is a lifted key silent? The existing onset test lifts its key, renders 10 blocks and expects zeros in the next one. I give that span the name released, 10 times blockSize or 2560 samples, and use it wherever a new test waits for a release.

Overlapping keys and the wheel are best judged by pitch, and hertzOf already measures that when only the sub oscillator sounds. The test over sample rates sets this up inline, so I move its settings into soundOnlyTheSub and its cents formula into centsAbove, with the same parameters and the same tolerance of one cent. A small helper, part, copies a stretch of a render so that it can be measured alone. For keys 57 and 69 the first stretch must be 220 Hz, the stretch after key 57 has faded must be 440 Hz, and silence must follow once key 69 is lifted as well.

For the wheel, key 69 is held while the wheel goes fully up at 24100 and back to the centre at 48100. Both samples fall in the middle of a block. ChannelInstrument defines a bend range of 2 semitones, so the three stretches should lie 0, 200 and 0 cents above 440 Hz. The existing wheel test moves the wheel only between notes, so this covers a different path, the one through a voice that is already sounding. In both pitch tests I set Delay-Mix to 0, so that no echo mixes into the tone that is measured.

@@ -1,8 +1,10 @@
 /*
  * Tests the synth and its echo by rendering audio directly through processBlock with the
  * arpeggiator off, so each key sounds at once. The Sound fixture prepares the processor at 48 kHz
- * with 256-sample blocks. render plays a number of blocks and feeds the given MIDI to the first
- * only; bypass feeds blocks to processBlockBypassed and expects silence. The tests check onset,
+ * with 256-sample blocks. render plays a number of blocks and gives each the MIDI events that fall
+ * into it, at samples counted from the beginning of the call; renderIn does so with blocks of
+ * another size; bypass feeds blocks to processBlockBypassed and expects silence. The tests check
+ * onset in blocks of several sizes, overlapping keys, a wheel that moves under a held key,
  * release, reset when the synth is switched off, bypassed, released or prepared again, pitch-bend
  * recovery, mix and master gain, volume smoothing, the meter, unison, tuning and echo timing at
  * many rates, denormals and stability.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Zn::Audio::Plugins::Vornel
@@ -23,6 +26,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int released = 10 * blockSize; // samples after which a lifted key of the plain sound is silent
 
 /** A plug-in whose keys are heard directly, block by block. */
 class Sound : public testing::Test
@@ -34,38 +38,61 @@
         f.processor.prepareToPlay (rate, blockSize);
     }
 
-    /** The audio of so many blocks, with events at samples of the first. */
+    using Step = std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>;
+
+    /** The audio of so many samples, made by `step` in blocks of `size`, of which the last may be shorter. Each block
+        gets the events that fall into it; their samples count from the beginning of the call.
+    */
+    static juce::AudioBuffer<float> inBlocks (int size,
+                                              int numSamples,
+                                              const juce::MidiBuffer& midi,
+                                              const Step& step)
+    {
+        EXPECT_LT (midi.getLastEventTime(), numSamples) << "an event behind the last block is never played";
+
+        juce::AudioBuffer<float> all (2, numSamples);
+        juce::MidiBuffer input;
+
+        for (auto start = 0; start < numSamples; start += size)
+        {
+            const auto length = std::min (size, numSamples - start);
+            juce::AudioBuffer<float> block (2, length);
+
+            // The processor has left its own output in the buffer.
+            input.clear();
+            input.addEvents (midi, start, length, -start);
+            step (block, input);
+
+            for (auto c = 0; c < 2; ++c)
+                all.copyFrom (c, start, block, c, 0, length);
+        }
+
+        return all;
+    }
+
+    /** The audio of so many samples, in blocks of any size up to the one prepared for. */
+    juce::AudioBuffer<float> renderIn (int size, int numSamples, const juce::MidiBuffer& midi)
+    {
+        return inBlocks (size, numSamples, midi, [this] (auto& block, auto& input) {
+            f.processor.processBlock (block, input);
+        });
+    }
+
+    /** The audio of so many blocks of the usual size. */
     juce::AudioBuffer<float> render (int numBlocks, const juce::MidiBuffer& midi = {})
     {
-        juce::AudioBuffer<float> all (2, numBlocks * blockSize), block (2, blockSize);
-        auto input = midi;
-
-        for (auto i = 0; i < numBlocks; ++i)
-        {
-            f.processor.processBlock (block, input);
-            // The MIDI goes to the first block only, so event samples are offsets into it.
-            input.clear();
-
-            for (auto c = 0; c < 2; ++c)
-                all.copyFrom (c, i * blockSize, block, c, 0, blockSize);
-        }
-
-        return all;
+        return renderIn (blockSize, numBlocks * blockSize, midi);
     }
 
     /** Lets the host bypass so many blocks, and expects silence. */
     void bypass (int numBlocks, const juce::MidiBuffer& midi = {})
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        auto input = midi;
-
-        for (auto i = 0; i < numBlocks; ++i)
-        {
+        const auto all = inBlocks (blockSize, numBlocks * blockSize, midi, [this] (auto& block, auto& input) {
             f.processor.processBlockBypassed (block, input);
-            input.clear();
-            // Every bypassed block must be exact zeros.
-            EXPECT_EQ (loudest (block), 0.0f);
-        }
+        });
+
+        // Every bypassed block must be exact zeros.
+        EXPECT_EQ (loudest (all), 0.0f);
     }
 
     void setLongEcho()
@@ -74,6 +101,28 @@
         f.set ("Delay-Time-Free", "0.5");
         f.set ("Delay-Feedback", "0.4");
         f.set ("Delay-Mix", "0.5");
+    }
+
+    /** Leaves only the sub oscillator at octave 0, unfiltered, so that a tone can be timed by its zero crossings. */
+    void soundOnlyTheSub()
+    {
+        for (const auto* part :
+             { "OSC-0-Enable", "OSC-1-Enable", "OSC-2-Enable", "OSC-3-Enable", "Filter-Enable" })
+            f.set (part, "Off");
+
+        f.set ("Sub-Volume", "0 dB");
+        f.set ("Sub-Octave", "0");
+    }
+
+    /** A copy of some samples of a render. */
+    static juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        juce::AudioBuffer<float> copy (2, length);
+
+        for (auto c = 0; c < 2; ++c)
+            copy.copyFrom (c, 0, audio, c, start, length);
+
+        return copy;
     }
 
     static float loudest (const juce::AudioBuffer<float>& audio)
@@ -98,6 +147,30 @@
     EXPECT_EQ (loudest (render (1)), 0.0f);
 }
 
+TEST_F (Sound, StartsAndEndsWithTheKeyInBlocksOfSeveralSizes)
+{
+    f.set ("Delay-Mix", "0");
+
+    for (const auto size : { 1, 37, 64, 255, blockSize })
+    {
+        // 255 and 256 lie on both sides of an edge between blocks of 256.
+        for (const auto key : { 255, 256, 1000 })
+        {
+            f.processor.prepareToPlay (rate, blockSize);
+            const auto lifted = key + 2000;
+            const auto audio = renderIn (size,
+                                         lifted + 2 * released,
+                                         events ("on 60 @" + std::to_string (key),
+                                                 "off 60 @" + std::to_string (lifted)));
+
+            EXPECT_EQ (audio.getMagnitude (0, key), 0.0f) << key << " in blocks of " << size;
+            EXPECT_GT (audio.getMagnitude (key + 1, 20), 0.0f) << key << " in blocks of " << size;
+            EXPECT_EQ (audio.getMagnitude (lifted + released, released), 0.0f)
+                << key << " in blocks of " << size;
+        }
+    }
+}
+
 TEST_F (Sound, ReleasesWhatSoundsWhenTheSynthIsSwitchedOff)
 {
     f.set ("ADSR-Release", "1");
@@ -125,7 +198,8 @@
 TEST_F (Sound, EchoesAfterTheNoteAndForgetsTheEchoWithTheSynth)
 {
     setLongEcho();
-    render (10, events ("on 60 @0, off 60 @2000"));
+    // Lifted at the end of the first block, so the release is over within the ten.
+    render (10, events ("on 60 @0, off 60 @255"));
     // Blocks 10 to 69 (samples 2560 to 17919) are silent; the echo, 0.5 s or 24000 samples after
     // the onset, falls in the next 60 blocks.
     EXPECT_EQ (loudest (render (60)), 0.0f);
@@ -159,7 +233,10 @@
         EXPECT_EQ (loudest (render (200)), 0.0f) << name << ": neither the note nor its echo comes back";
         // The off of a note that was forgotten stays silent.
         EXPECT_EQ (loudest (render (4, events ("off 60 @0"))), 0.0f) << name;
-        EXPECT_GT (loudest (render (40, events ("on 60 @0, off 60 @9000"))), 0.01f) << name;
+        const auto again = render (40, events ("on 60 @0, off 60 @9000"));
+        EXPECT_GT (loudest (again), 0.01f) << name;
+        EXPECT_GT (again.getMagnitude (9000 - blockSize, blockSize), 0.001f)
+            << name << ": a new key sounds until it is lifted";
         // Prepares again so the next case starts fresh.
         f.processor.prepareToPlay (rate, blockSize);
     }
@@ -169,6 +246,7 @@
 {
     const auto play = [this] {
         f.processor.prepareToPlay (rate, blockSize);
+        // Held into the twentieth block, so that a sustained note is compared and not only its start.
         return render (40, events ("on 60 @0, off 60 @5000"));
     };
 
@@ -289,6 +367,12 @@
     return rises.size() < 2 ? 0.0 : double (rises.size() - 1) * sampleRate / (rises.back() - rises.front());
 }
 
+/** How far such a tone lies above a frequency, in cents. */
+double centsAbove (double hertz, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    return 1200.0 * std::log2 (hertzOf (audio, sampleRate) / hertz);
+}
+
 int firstSoundIn (const juce::AudioBuffer<float>& audio)
 {
     const auto* samples = audio.getReadPointer (0);
@@ -303,14 +387,7 @@
 /** Hosts change the rate in the middle of a sound, and not all of them release the processor before. */
 TEST_F (Sound, IsInTuneAndItsEchoInTimeAtWhateverRateItIsPreparedFor)
 {
-    // Only the sub oscillator at octave 0, unfiltered, sounds, so the tone can be timed by its
-    // zero crossings.
-    for (const auto* oscillator :
-         { "OSC-0-Enable", "OSC-1-Enable", "OSC-2-Enable", "OSC-3-Enable", "Filter-Enable" })
-        f.set (oscillator, "Off");
-
-    f.set ("Sub-Volume", "0 dB");
-    f.set ("Sub-Octave", "0");
+    soundOnlyTheSub();
     f.set ("Delay-Mode", "Free");
     f.set ("Delay-Time-Free", "0.5");
 
@@ -333,10 +410,34 @@
         f.processor.prepareToPlay (sampleRate, 2 * blockSize);
         // An eighth of a second lets the note settle before it is measured.
         render (blocksPerSecond / 8, events ("on 69 @0"));
-        const auto cents = 1200.0 * std::log2 (hertzOf (render (blocksPerSecond / 2), sampleRate) / 440.0);
         // Key 69 must come within one cent of 440 Hz.
-        EXPECT_NEAR (cents, 0.0, 1.0) << sampleRate;
-    }
+        EXPECT_NEAR (centsAbove (440.0, render (blocksPerSecond / 2), sampleRate), 0.0, 1.0) << sampleRate;
+    }
+}
+
+TEST_F (Sound, LetsEachOfTwoOverlappingKeysGoAtItsOwnTime)
+{
+    soundOnlyTheSub();
+    f.set ("Delay-Mix", "0");
+    const auto audio = render (220, events ("on 57 @0, on 69 @12000, off 57 @24000, off 69 @48000"));
+
+    EXPECT_NEAR (centsAbove (220.0, part (audio, 2000, 10000), rate), 0.0, 1.0) << "key 57 alone";
+    EXPECT_NEAR (centsAbove (440.0, part (audio, 24000 + released, 20000), rate), 0.0, 1.0)
+        << "key 69 goes on alone";
+    EXPECT_EQ (loudest (part (audio, 48000 + released, blockSize)), 0.0f);
+}
+
+TEST_F (Sound, FollowsTheWheelWhileAKeyIsHeld)
+{
+    soundOnlyTheSub();
+    f.set ("Delay-Mix", "0");
+    // Both moves of the wheel fall into the middle of a block.
+    const auto audio = render (280, events ("on 69 @0, hex E0 7F 7F @24100, hex E0 00 40 @48100"));
+
+    EXPECT_NEAR (centsAbove (440.0, part (audio, 8000, 16000), rate), 0.0, 1.0) << "before it moves";
+    // The wheel reaches two semitones up.
+    EXPECT_NEAR (centsAbove (440.0, part (audio, 30000, 16000), rate), 200.0, 1.0) << "fully up";
+    EXPECT_NEAR (centsAbove (440.0, part (audio, 54000, 16000), rate), 0.0, 1.0) << "at the centre again";
 }
 
 TEST_F (Sound, FadesWithoutNumbersTooSmallToBeNormal)
